The scan tile is a clickable button that Tab can reach, but the only interaction it shows is a faint highlight under the mouse. Someone moving through the radio page or the radar panel by keyboard cannot tell when a tile has the focus. A tile held down looks no different from one merely hovered, and a disabled tile looks ready to use and still lights up under the mouse. Make keyboard focus, a press and the disabled state visible on the tile in both of its shapes, and drop the hover highlight while it is disabled. An enabled tile that is neither focused nor pressed should look as it does now.

RadarScanTile is a QAbstractButton, so Qt already tracks focus, the down state and the enabled state for it. The painting uses almost none of that. paintEvent fills the rounded shape, lays a white veil of alpha 18 over it when underMouse() is true, and strokes the one-pixel frame. The mouse highlight is the only interactive state in that sequence. Neither hasFocus(), isDown() nor isEnabled() affects the box, and a widget that paints itself gets no focus mark from the style.

The focus gap matters most, because the constructor sets Qt::TabFocus. The tile therefore asks to be a Tab stop and then gives no sign of having been reached. The radar panel has two of these tiles, and the radio page uses a third as its radar button. A keyboard user can land on any of them and not know which one Space will trigger. The press gap is milder, but it also hits the keyboard: holding Space sets the down state without the mouse being near, so nothing at all changes on screen.

I read the three states in paintEvent from the button itself rather than adding fields to Look. Look describes colours that a caller picks for a kind of content, whereas focus and press come and go between calls to setContent. Putting them in Look would force every caller to watch the button and feed its own state back to it. Reading them while painting also needs no new event handlers, because QWidget and QAbstractButton already request a repaint when focus, down or enabled changes.

The focus mark is a ring inside the tile, two pixels wide, with its centre line 4 pixels from the edge. It covers the band from 3 to 5 pixels, which stays clear of the frame in the outermost pixel and of the horizontal padding of 12. I considered thickening or recolouring the frame instead. However, the frame falls back to the fill colour when look_.frame is invalid, and a caller may choose any frame colour, so a changed frame would be easy to overlook. The ring takes look_.content, because that colour has to stand out from the background anyway for the title to be readable.

The pressed veil uses the content colour for the same reason, with alpha 48. A stronger white veil would match the hover, but it fails on light tiles: white over a white fill is still white. With the content colour, a white tile with black content darkens from 255 to 207 per channel, and a dark tile with white content brightens. The pressed veil replaces the hover veil rather than stacking on it, so a press looks the same whether it comes from the mouse or from Space.

Take an enabled tile with fill (32, 64, 96) and white content. Under the present lines, hovering gives about (48, 77, 107), and pressing the mouse button leaves exactly that colour. With the new lines, hovering gives the same value as today and pressing gives about (74, 100, 126). If Space is held while the mouse is elsewhere, the present fill stays at (32, 64, 96), while the new one goes to the same (74, 100, 126), with the ring on top if the tile has the focus.

For the disabled state I set the painter's opacity to 0.45 before the fill. Fading each colour separately would mean touching the icon colour and every text pen in both shapes, and a colour added later could be missed. Opacity is painter state, so it applies to whatever is painted after it, including the icon and the texts. The one assumption is that MaterialIcons::paint does not set an opacity of its own. That is probably so, but it still has to be checked.

Hover has to give way when the tile is disabled, since a highlight suggests that a click would work. I therefore check isEnabled() first in the helper that chooses the veil, then isDown(), then underMouse(). When none applies, the helper returns a transparent colour and paintEvent skips the fill. For an enabled tile without focus or press, the fill, the hover veil of alpha 18 and the frame keep their present values and order.

The frame and the ring are the same rounded rectangle at different insets, so one small helper builds both paths. The frame keeps its inset of 0.5 and its corner radius of 6, and the half-pixel comment above it stays true. The focus policy stays as it is, but it now deserves a comment: because a click does not take the focus under Qt::TabFocus, the ring does not flash up for someone using the mouse.

A test can grab a tile 200 by 48 pixels with contrasting opaque colours and compare pixels. With focus, the pixel at (100, 4) should have the content colour, and without focus the fill colour; the window must be active for hasFocus() to hold. setDown(true) should change a pixel of the bare fill, and setDown(false) should restore it. A disabled tile should differ from an enabled one, and should look the same whether or not the mouse is over it.

@@ -3,7 +3,8 @@
  * beside a title and subtitle, or icon and title centred on one line. setContent stores the set,
  * picks the height and asks for a repaint; paintEvent and sizeHint then read the same stored
  * values. Both build the title font through one helper, so the width asked for matches the text
- * that is drawn.
+ * that is drawn. Besides the stored set, paintEvent reads the button's own state, so that keyboard
+ * focus, a press and a disabled tile can be seen without the caller doing anything.
  */
 #include "app/features/radio/presentation/widgets/radar_scan_tile.h"
 
@@ -18,6 +19,15 @@
 constexpr int kTileIconSide = 20;
 constexpr int kTilePadding = 12;
 constexpr int kTileSubtitlePx = 11;
+constexpr qreal kTileFrameInset = 0.5;
+constexpr qreal kTileFrameCorner = 6;
+// The focus ring covers the band from 3 to 5 pixels inside the edge: clear of the frame in the
+// outermost pixel and of the content behind the padding.
+constexpr qreal kTileRingInset = 4;
+constexpr qreal kTileRingCorner = 3;
+constexpr qreal kTileRingWidth = 2;
+constexpr int kTilePressedAlpha = 48;
+constexpr qreal kTileDisabledOpacity = 0.45;
 
 QFont scanTileFont(const QString& family, int pixelSize, QFont::Weight weight) {
     QFont font(family);
@@ -26,10 +36,32 @@
     return font;
 }
 
+// The tile's rounded outline, moved inwards by `inset` on all four sides.
+QPainterPath scanTileOutline(const QRect& bounds, qreal inset, qreal corner) {
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(bounds).adjusted(inset, inset, -inset, -inset), corner, corner);
+    return outline;
+}
+
+// The veil laid over the fill for the button's present state; transparent when there is none. A
+// press takes the content colour, which shows on light and dark fills alike, and replaces the
+// hover veil, so that it looks the same from the mouse and from the keyboard.
+QColor scanTileVeil(const QAbstractButton& tile, const QColor& content) {
+    if (!tile.isEnabled()) return Qt::transparent;
+    if (tile.isDown()) {
+        QColor veil = content;
+        veil.setAlpha(kTilePressedAlpha);
+        return veil;
+    }
+    if (tile.underMouse()) return QColor(255, 255, 255, 18);
+    return Qt::transparent;
+}
+
 }  // namespace
 
 RadarScanTile::RadarScanTile(QWidget* parent) : QAbstractButton(parent) {
     setCursor(Qt::PointingHandCursor);
+    // A click does not take the focus, so the ring in paintEvent does not flash up for the mouse.
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover);
     setFixedHeight(kTileHeight);
@@ -65,13 +97,20 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The half-pixel inset centres the one-pixel frame on whole pixels and keeps it inside the
     // widget.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath shape;
-    shape.addRoundedRect(box, 6, 6);
+    const QPainterPath shape = scanTileOutline(rect(), kTileFrameInset, kTileFrameCorner);
+    // Set before anything is painted, so that fill, frame, icon and texts fade together.
+    if (!isEnabled()) p.setOpacity(kTileDisabledOpacity);
     if (look_.fill.alpha() > 0) p.fillPath(shape, look_.fill);
-    if (underMouse()) p.fillPath(shape, QColor(255, 255, 255, 18));
+    const QColor veil = scanTileVeil(*this, look_.content);
+    if (veil.alpha() > 0) p.fillPath(shape, veil);
     p.setPen(QPen(look_.frame.isValid() ? look_.frame : look_.fill, 1));
     p.drawPath(shape);
+    // The ring takes the content colour, which has to stand out from the fill anyway; the frame
+    // may have the fill's own colour.
+    if (hasFocus()) {
+        p.strokePath(scanTileOutline(rect(), kTileRingInset, kTileRingCorner),
+                     QPen(look_.content, kTileRingWidth));
+    }
 
     const QFont titleFont = scanTileFont(look_.family, look_.titlePx, QFont::ExtraBold);
     const QFontMetrics titleMetrics(titleFont);
